The debug log shows which start-up step was reached, but not what the step found. A sysop whose door stops or misbehaves at start cannot see from it the parameters, the directories, the OUTBUFF and RASEM values, the probe results or the exit code. If the RASEM directory does not exist, the log ends without naming it. With the debug log on, start-up should record these values, and the kit's exit procedure the exit code. The sysop should also be told, log or no log, when the program's own directory or RASEM is too long for its session field. Existing log lines and start-up results stay as they are.

The log lines in `GetEnvironment` and `KitStartup` are progress marks such as "GetEnvironment Begin" and "Quendo Unit Initialization Complete". They tell me that a step ran, but they carry none of the values that the step read. Most start-up trouble in a door comes from exactly those values: a wrong directory, a switch that was not taken, or a probe that answered differently than expected.

The worst case is RASEM. `GetEnvironment` stores the variable in `Session.SemaphoreDir` and passes it straight to `CheckDirectory`, which stops the program with exit code 6 when the directory does not exist. Take QN_DEBUG=ON and RASEM=C:\NOPE, with no such directory. Today `GetEnvironment` writes "GetEnvironment Begin" and nothing more, because "GetEnvironment End" is never reached. The new code writes "RASEM = C:\NOPE" before the check, so the last line names the culprit.

The order of events decides where the general report belongs. `KitStartup` reads the switches first and calls `GetEnvironment` afterwards, and QN_DEBUG is only examined on the first line of `GetEnvironment`. A value logged while the switches are being read is therefore lost when the log is turned on through the environment. Directly after "GetEnvironment Begin" both ways of turning the log on have been read, so `WriteStartReport` goes there.

I considered calling that report from `KitStartup`, after `GetEnvironment` returns, which would look tidier. However, a bad RASEM ends the program inside `GetEnvironment`, and the report would then be missing in the very run that needs it. Placed right behind the Begin line, it is written before `CheckDirectory` can end the program.

The report lists the parameters as `ParamStr` returns them, followed by `NodeNumber`, `ProgramPath`, `ProgramHome` and `ProgramDir`. Raw input and stored result stand close together on purpose. A parameter that had no effect, or a node number that was shortened on its way into the session, shows up as a difference between two lines. I do not try to judge unknown parameters, because they may well belong to the program rather than to the kit.

All value lines go through `WriteDebugSetting`, which produces "name = value" and returns at once when `Kit.DebugLog` is false. An empty value is written as "(none)", since a line ending in an equals sign looks like a truncated one. `Environment` returns an empty text for a variable that is not set, so an absent RASEM gives "RASEM = (none)". `WriteDebugFlag` builds on it and writes yes or no.

For OUTBUFF I log both the text and the resulting `OutputBuffered`. The comparison accepts only the upper-cased text "ON". With OUTBUFF=YES, buffering stays off today and nothing says why. The new lines read "OUTBUFF = YES" and "OutputBuffered = no", which explains the result without changing it.

The probes get their report right after `DetectEnvironment`, when `InitVideo` has run too. It contains `VideoBuffer`, `CgaSnow`, `DesqviewPresent` and `NetwareShell`. The buffer address is written as segment and offset in hexadecimal, because a colour text segment is recognised as B800 and hardly as 47104. `HexWord` always gives four digits, so that address appears as "VideoBuffer = B800:0000".

In `InitQuendo` the DOS version was used inside the condition and then thrown away. I keep it in a local variable so that it can be logged without a second call. Likewise, `SharingInstalled()` is already evaluated before `NetwareShell` in the present expression, so storing its answer first causes the same interrupt calls. With DOS 5.0 and file sharing installed, the log gains "SharingInstalled = yes", "DosVersion = 5.00" and "ShareLoaded = yes". With a major version of 2 or less the "SharingInstalled" line is absent, which correctly says that nobody asked.

Two silent cuts deserve more than a log line. `Session.ProgramDir.Assign(path, end)` keeps only what fits into the record. On DOS the capacity is 67, so an `end` of 80 leaves the first 67 bytes, which is probably the name of no directory at all. The debug log itself lives in the program's directory, so it may not be writable in that situation. That is why this message goes out through `SysopLine`, whatever the state of the log.

RASEM has the same weakness with a smaller field, whose capacity is 45 on DOS. A value of 50 bytes is cut to 45 and then checked, so the program may stop over a directory that nobody configured. The new code holds the value in a `String` first, logs it uncut, and tells the sysop when its length exceeds `kSemaphoreDirCapacity`. The cut itself remains, because refusing the value would change start-up results.

There is a boundary to be aware of. A value of exactly 45 bytes without a trailing separator fits, so no sysop line appears, yet `CheckDirectory` appends the separator and the second assignment drops it again. The closing "SemaphoreDir" line makes that visible next to the "RASEM" line. A `String` also holds at most 255 bytes, so the length test only sees what `Environment` could return.

In `DoorExit` the exit code is logged after the hook, not before it. I assume that a failing log write could end the program through a run-time error, though that still has to be checked in `WriteDebug`. If it does, the colours are already reset and `OnKitExit` has already run, and `ExitProc` was restored on the first line, so the procedure cannot come round again. The price is that a hook which itself calls `Halt` skips this line.

Tests should pin down the order and the silence. With the log on and a missing RASEM directory, the log must contain the RASEM line although the program ends with code 6. With the log off, no value line may appear, while an overlong RASEM must still produce the sysop line. One case with sharing present and one with DOS 2 should fix the `SharingInstalled` and `ShareLoaded` lines. Any existing test that compares the whole log text would need a look, since new lines now stand between the old ones. The stack use of the `String` temporaries in the report is also worth checking on the 16-bit build.

@@ -52,6 +52,10 @@
   for (size_t i = 0; path[i]; ++i) {
     if (IsPathEnd(path[i])) end = i + 1;
   }
+  // There is no other directory to fall back on, and the debug log would
+  // itself lie in this one: the sysop is told directly.
+  if (end > kProgramDirCapacity)
+    SysopLine("the program's own directory is too long a path; it is cut short");
   Session.ProgramDir.Assign(path, end);
 }
 
@@ -99,6 +103,61 @@
   return static_cast<uint8_t>(regs.ax) == kShareInstalled;
 }
 
+// One "name = value" line in the debug log while it is on; an empty value
+// is named as such, so that the line does not look cut off.
+void WriteDebugSetting(const char* name, const String& value) {
+  if (!Kit.DebugLog) return;
+  String line(name);
+  line += " = ";
+  if (value.Empty()) {
+    line += "(none)";
+  } else {
+    line += value;
+  }
+  WriteDebug(line);
+}
+
+void WriteDebugFlag(const char* name, bool on) {
+  WriteDebugSetting(name, on ? "yes" : "no");
+}
+
+// Four hexadecimal digits, the way segments and offsets are written.
+String HexWord(uint16_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  String text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// What the program was started with and what the kit made of it. The
+// parameters are listed as received: one that was shortened or not taken
+// for a switch shows beside the values in use.
+void WriteStartReport() {
+  if (!Kit.DebugLog) return;
+  uint16_t count = ParamCount();
+  WriteDebugSetting("ParamCount", DecimalText(count));
+  for (uint16_t i = 1; i <= count; ++i) {
+    String name = "Parameter " + DecimalText(i);
+    WriteDebugSetting(name.CStr(), ParamStr(i));
+  }
+  WriteDebugSetting("NodeNumber", Session.NodeNumber);
+  WriteDebugSetting("ProgramPath", ProgramPath());
+  WriteDebugSetting("ProgramHome", ProgramHome());
+  WriteDebugSetting("ProgramDir", Session.ProgramDir);
+}
+
+// What the display and environment probes found.
+void WriteProbeReport() {
+  if (!Kit.DebugLog) return;
+  WriteDebugSetting("VideoBuffer",
+                    HexWord(VideoBuffer.segment) + ":" + HexWord(VideoBuffer.offset));
+  WriteDebugFlag("CgaSnow", CgaSnow);
+  WriteDebugFlag("DesqviewPresent", DesqviewPresent);
+  WriteDebugFlag("NetwareShell", NetwareShell);
+}
+
 }  // namespace
 
 void KitModuleDefaults() {
@@ -119,6 +178,7 @@
   GetEnvironment();
   InitVideo();
   DetectEnvironment();
+  WriteProbeReport();
   InitQuendo();
   WriteDebug("Quendo Unit Initialization Complete");
 }
@@ -136,13 +196,24 @@
 void GetEnvironment() {
   if (UpperCaseText(Environment("QN_DEBUG")) == "ON") Kit.DebugLog = true;
   WriteDebug("GetEnvironment Begin");
+  // Only here have both the switches and QN_DEBUG had their say on the log.
+  WriteStartReport();
 
   Text<kOutBuffLength> out_buff(Environment("OUTBUFF"));
   Kit.OutputBuffered = UpperCaseText(out_buff) == "ON";
-
-  Session.SemaphoreDir = Environment("RASEM");
+  WriteDebugSetting("OUTBUFF", out_buff);
+  WriteDebugFlag("OutputBuffered", Kit.OutputBuffered);
+
+  // CheckDirectory ends the program when the directory does not exist, so
+  // the value is logged before it is checked.
+  String semaphore_dir = Environment("RASEM");
+  WriteDebugSetting("RASEM", semaphore_dir);
+  if (semaphore_dir.Length() > kSemaphoreDirCapacity)
+    SysopLine("the semaphore directory in RASEM is too long a path; it is cut short");
+  Session.SemaphoreDir = semaphore_dir;
   Session.SemaphoreDir = CheckDirectory(Session.SemaphoreDir);
   if (Session.SemaphoreDir == "\\") Session.SemaphoreDir.Clear();
+  WriteDebugSetting("SemaphoreDir", Session.SemaphoreDir);
   WriteDebug("GetEnvironment End");
 }
 
@@ -175,10 +246,16 @@
   }
 
   Kit.ShareLoaded = false;
-  if (GetDosVersion().major > 2) {
-    Kit.ShareLoaded = SharingInstalled() || NetwareShell;
+  DosVersion version = GetDosVersion();
+  if (version.major > 2) {
+    bool share_answered = SharingInstalled();
+    Kit.ShareLoaded = share_answered || NetwareShell;
     if (Kit.ShareLoaded) DosSetSharingRetry(kShareRetries, kShareRetryDelay);
-  }
+    WriteDebugFlag("SharingInstalled", share_answered);
+  }
+  WriteDebugSetting("DosVersion",
+                    DecimalText(version.major) + "." + ZeroPadded(version.minor, 2));
+  WriteDebugFlag("ShareLoaded", Kit.ShareLoaded);
 
   if (Kit.DebugLog) {
     WriteLocalCrLf(kBlack, kBrightWhite, 0,
@@ -193,4 +270,6 @@
   ConsoleSetBackground(kBlack);
   ConsoleSetForeground(kLightGrey);
   if (Hooks.OnKitExit) Hooks.OnKitExit();
-}
+  // Last, so that trouble with the log cannot keep the hook from running.
+  WriteDebugSetting("DoorExit ExitCode", DecimalText(ExitCode));
+}
